The 10,000-event gesture benchmark claims to cover buttons, the joystick corner and open ground with two fingers at a time, but it does not. Its buttons tile the whole screen, each gesture finishes before the next one starts, and every event carries the same time. The joystick, camera drag, pinch and taps are therefore hardly measured, if at all.

Make the script play overlapping two-finger gestures, some roaming and some still, over a screen with open ground and on a running clock. Report how often each of those roles is reached. Keep the 1,000-rectangle hit-test benchmarks as they are.

The gesture benchmark exists to time OnEvent over a realistic mix of finger roles, and the comment above Script states that mix: buttons, the joystick corner and open ground, two fingers at a time. When I check the script and the screen against that comment, neither the open ground nor the second finger holds up. A timing that covers one role while claiming several misleads whoever reads it, because a slow pinch or drag path would never show.

The first cause is the screen. Screen lays 25 rows of 40 buttons, each 24 pixels square on a 32-pixel pitch, which fills 1280 × 800 completely. ButtonAt on a touch screen is documented to fall back to the nearest button within 3.5 % of the height, which is 28 pixels here. The gaps are 8 pixels wide, so the worst on-screen point is about 5.7 pixels from a button. There is no open ground for a finger to land on.

Take a finger going down at (510, 606). It lies in the crossing of two gaps, and the nearest corner is that of the button in row 18, column 15, at (508, 604), less than 3 pixels away. Under the present layout ButtonAt gives 735 for that point. If the grid stops at row 11, its lowest edge is at y = 380, the point is 226 pixels below it, and the answer is -1. Only the second layout lets OnEvent consider the joystick or the camera.

The second cause is the order of events. Each pass of the loop in Script emits down, three moves and up for one id, and only then does the next pass start with the other id. The ids alternate, but finger 0 is always lifted before finger 1 arrives. Each event also carries a single touch, so OnEvent never sees a list of two. A pinch needs two fingers down together, so this script cannot produce one.

The third cause is the clock and the travel. Every event is passed with now equal to 1, so a hold has no duration and anything in OnEvent that compares times sees zero elapsed. The moves also jump between unrelated points across the screen. The header says a drag counts as a tap when it is shorter than 0.3 of tapSlop, which is 30 pixels at the default of 100, so gestures like these would almost never qualify even on open ground.

I give Screen a row count instead of writing a second layout function. The two hit-test benchmarks pass 25 rows and so keep their 1,000 rectangles, which means their figures keep their meaning. The gesture benchmarks pass 12 rows, which is 480 buttons and leaves everything below y = 408 free once the 28-pixel reach is counted. Thinning the existing grid with wider gaps would also open some ground, but it would change what the hit-test benchmarks measure.

Script then works in rounds of ten points, one event per point, so the total stays at 10,000. The present order for two gestures is phases 0, 2, 2, 2, 3 and then the same again, each event with one touch. The new order for a round is 0, 0, six times 2, then 3, 3. The touch lists hold one entry at the first and last event and two entries in between, so both fingers are down together for most of the round.

TouchEvent documents changed as the index into touches of the touch concerned, so I have to fill it properly now. Within a round the index alternates 0 and 1 up to the lift of finger 0. The lifting finger stays in the list for its own event and is dropped afterwards. Finger 1 is then alone, so its lift has index 0 although its id is 1. That last event is the easiest one to get wrong, and it deserves a comment.

For taps I keep every finger near its start in odd rounds by scaling its offsets by 1/256. Across the screen that is at most 5 pixels sideways and a little over 3 vertically. Each step is therefore under 6 pixels, and the three moves and the lift together stay under 24, which is below the 30 that follows from the default tapSlop. Layout may well recompute tapSlop for this size, so that margin still has to be checked. Even rounds keep the wide jumps, which give drags, joystick pushes and pinches something to follow.

The clock starts at 1, as it does today, and moves by 1/120 of a second per event. A finger goes down and lifts eight events apart, so it is held for about 67 milliseconds, which is plausible for a tap, and the whole script spans a little over 83 seconds. I considered storing a time in the script next to each event, but TouchEvent has no such field and a running variable at the call is simpler.

What OnEvent does with each finger is probably decided by position and by which roles are already taken, and I do not want the benchmark to rest on my reading of that again. So the gesture benchmark plays the script once before its timed loop and counts the events after which pressFinger, joystickFinger, dragFinger and pinchFinger hold an id, plus the taps gathered. Those go out as benchmark counters. If a later change to the layout rules starves a role, a zero stands next to the timing.

I keep that count out of the timed loop on purpose. Testing four members after every event would add work that belongs to the benchmark and not to OnEvent. The extra pass runs before state is iterated, so it costs a little start-up time and does not enter the measured figure.

The plain loop beside it has to follow. It reads e.touches[0], which is right while each event has one touch, but with two fingers down it would test finger 0 again whenever finger 1 moved. It has to take the touch at e.changed and use the same 12-row screen, otherwise the two benchmarks would no longer cover the same points and rectangles. The header comment also needs to describe the half-open screen and the role counts.

Gesture timings taken before and after this should not be compared, since the rectangles drop from 1,000 to 480 and the roles differ; the benchmark names stay the same. There is no unit test to write for a benchmark, but one run should show press, joystick, drag, pinch and taps all above zero. If I were to pin Script down, I would check 10,000 events, changed always below the size of touches, and ten events per round ending with no finger left down.

@@ -1,7 +1,9 @@
 // The touch overlay's hot paths beside the least work they could do: the
-// button under a point over 1,000 rectangles, and a 10,000-event gesture
-// script through OnEvent, each beside a plain containment loop over the same
-// points; and making the three generated textures on the recording renderer.
+// button under a point over 1,000 rectangles, and a 10,000-event script of
+// two-finger gestures through OnEvent on a half-open screen, each beside a
+// plain containment loop over the same points; and making the three generated
+// textures on the recording renderer. The gesture script also reports how many
+// of its events leave a finger in each role: a zero is a role not measured.
 // Run: build/bench/app/app_touch_controls_bench
 #include <benchmark/benchmark.h>
 
@@ -15,11 +17,17 @@
 using r6m::TouchControls;
 using r6m::TouchEvent;
 
-// A 1280 × 800 touch screen with a 40 × 25 grid of 24-pixel buttons, gaps between.
-TouchControls Screen() {
+// Rows of buttons that fill the screen, and rows that leave open ground: row 11
+// ends at y = 380 and a near miss reaches 28 pixels on, so below 408 is free.
+constexpr int kFullRows = 25;
+constexpr int kHudRows = 12;
+
+// A 1280 × 800 touch screen with `rows` rows of 40 24-pixel buttons from the
+// top, gaps between.
+TouchControls Screen(int rows) {
   TouchControls c;
   c.Layout(1280, 800);
-  for (int row = 0; row < 25; ++row) {
+  for (int row = 0; row < rows; ++row) {
     for (int col = 0; col < 40; ++col) {
       c.buttons.push_back({float(col) * 32 + 4, float(row) * 32 + 4, 24, 24});
     }
@@ -50,7 +58,7 @@
 }
 
 void ButtonAt(benchmark::State& state) {
-  const TouchControls c = Screen();
+  const TouchControls c = Screen(kFullRows);
   const std::vector<TouchControls::Point> points = Points(1024);
   size_t i = 0;
   for (auto _ : state) {
@@ -61,7 +69,7 @@
 BENCHMARK(ButtonAt);
 
 void PlainContainment(benchmark::State& state) {
-  const TouchControls c = Screen();
+  const TouchControls c = Screen(kFullRows);
   const std::vector<TouchControls::Point> points = Points(1024);
   size_t i = 0;
   for (auto _ : state) {
@@ -71,31 +79,66 @@
 }
 BENCHMARK(PlainContainment);
 
-// 10,000 events: fingers going down, moving and lifting over buttons, the
-// joystick corner and open ground, two fingers at a time.
+// The script's clock: 120 events a second.
+constexpr double kEventSeconds = 1.0 / 120;
+
+// 10,000 events in rounds of ten: two fingers go down, move three times each in
+// turn and lift, over buttons and open ground. In even rounds they roam the
+// screen; in odd ones they stay within a few pixels, as a tap does. Each event
+// lists the fingers on the screen, the lifting one included.
 std::vector<TouchEvent> Script() {
   std::vector<TouchEvent> events;
   const std::vector<TouchControls::Point> points = Points(10000);
-  for (size_t i = 0; i + 5 <= points.size(); i += 5) {
-    const int id = int(i / 5 % 2);
-    auto one = [&](int phase, TouchControls::Point p) {
+  for (size_t i = 0; i + 10 <= points.size(); i += 10) {
+    const float reach = i / 10 % 2 == 0 ? 1.0f : 1.0f / 256;
+    std::vector<TouchEvent::Touch> down;
+    for (size_t k = 0; k < 10; ++k) {
+      const size_t finger = k % 2;
+      const TouchControls::Point start = points[i + finger];
+      const TouchControls::Point to = points[i + k];
+      // Finger 0 lifts first; the last event has finger 1 alone, at index 0.
+      const size_t at = k < 9 ? finger : 0;
+      if (k < 2) down.emplace_back();
+      down[at] = {int32_t(finger), start.x + (to.x - start.x) * reach,
+                  start.y + (to.y - start.y) * reach};
       TouchEvent e;
-      e.phase = phase;
-      e.touches.push_back({id, p.x, p.y});
+      e.phase = k < 2 ? 0 : k < 8 ? 2 : 3;
+      e.changed = at;
+      e.touches = down;
       events.push_back(e);
-    };
-    one(0, points[i]);
-    for (size_t k = 1; k < 4; ++k) one(2, points[i + k]);
-    one(3, points[i + 4]);
+      if (k >= 8) down.erase(down.begin());
+    }
   }
   return events;
 }
 
+// Plays the script once, untimed, and reports how many events leave a finger on
+// a button, the joystick, the camera drag and the pinch, and the taps gathered.
+void ReportRoles(benchmark::State& state, const std::vector<TouchEvent>& events) {
+  TouchControls c = Screen(kHudRows);
+  int press = 0, joystick = 0, drag = 0, pinch = 0;
+  double now = 1;
+  for (const TouchEvent& e : events) {
+    c.OnEvent(e, now += kEventSeconds);
+    press += c.pressFinger >= 0;
+    joystick += c.joystickFinger >= 0;
+    drag += c.dragFinger >= 0;
+    pinch += c.pinchFinger >= 0;
+  }
+  state.counters["press"] = press;
+  state.counters["joystick"] = joystick;
+  state.counters["drag"] = drag;
+  state.counters["pinch"] = pinch;
+  state.counters["taps"] = double(c.taps.size());
+}
+
 void GestureScript(benchmark::State& state) {
   const std::vector<TouchEvent> events = Script();
+  ReportRoles(state, events);
   for (auto _ : state) {
-    TouchControls c = Screen();
-    for (const TouchEvent& e : events) c.OnEvent(e, 1);
+    TouchControls c = Screen(kHudRows);
+    double now = 1;
+    for (const TouchEvent& e : events) c.OnEvent(e, now += kEventSeconds);
     benchmark::DoNotOptimize(c.presses.size());
   }
   state.SetItemsProcessed(state.iterations() * int64_t(events.size()));
@@ -105,10 +148,11 @@
 void GesturePlainContainment(benchmark::State& state) {
   const std::vector<TouchEvent> events = Script();
   for (auto _ : state) {
-    TouchControls c = Screen();
+    TouchControls c = Screen(kHudRows);
     int hits = 0;
     for (const TouchEvent& e : events) {
-      hits += Plain(c.buttons, e.touches[0].x, e.touches[0].y) >= 0;
+      const TouchEvent::Touch& t = e.touches[e.changed];
+      hits += Plain(c.buttons, t.x, t.y) >= 0;
     }
     benchmark::DoNotOptimize(hits);
   }
